The `--port` argument of `kesta-cli` understands COM names only in their plain form, such as `COM3` or `com3`. People who come from Windows also write the same port as `COM3:` or `\\.\COM3`. Today both spellings are taken as device paths, so the tool tries to open a device of that name instead of the third COM port. Accept both spellings for COM1 to COM6, in any case, with the same device and the same `COM3` name in messages as the plain form. Any other argument must still be passed on exactly as typed.

The decision whether a port argument is a COM name is made in `comIndexOfArgument`. It demands exactly four characters: the letters C, O and M in any case, then a digit from 1 to 6. It returns that digit minus one as the index, and -1 for everything else. `devicePathForPortArgument` turns an index into a device with `comDevicePath` and returns the argument itself for -1. `comNameForPortArgument` turns an index into a name with `comPortName` and returns an empty string for -1.

The length test is what shuts out the Windows spellings. `COM3:` has five characters and `\\.\COM3` has eight, so both fail on `argument.size() == 4` before any letter is compared. The result is -1, which means "device path" to both callers of the helper. The user has named a COM port clearly, yet the program goes looking for a file called `COM3:`, and its messages have no COM name to show.

Since both public functions depend on the one helper, the recognition belongs there. If I taught the spellings to `devicePathForPortArgument` alone, the device would be right while the name stayed empty. The collect and deploy commands and the transfer options each call the two functions with the same argument, so the two answers have to agree. Changing the helper keeps them in agreement without touching any caller.

I do not want to add more subscript tests to the existing condition. The prefix shifts every position by four and the colon adds one at the end, so the condition would need a separate branch for each form. Instead, I take a `std::string_view` of the argument, drop the prefix if it is there, drop one trailing colon if it is there, and run the existing test on what remains. The length test still comes first, so the subscripts stay valid even when nothing remains, as with an argument that is only `:`.

The two marks are removed independently of each other, so `\\.\COM3:` is accepted as well. I could reject that combination, but it would take an extra condition, and the text can hardly mean anything other than COM3. Only one colon is removed. `COM3::` therefore leaves `COM3:`, which has five characters, and it remains a device path.

The stripped view must only serve the test. If the shortened text leaked into the fallback of `devicePathForPortArgument`, a real path that ends in a colon would lose its last character and the wrong device would be opened. That is why the new helper returns a view and `devicePathForPortArgument` keeps returning `argument` itself. A short comment at that return is worthwhile, because someone might later be tempted to pass the cleaned text on.

Take `com3:` as an example. At present its size is 5, the index is -1, the device is `com3:` and the name is empty. With the colon dropped the view is `com3`, and the digit test gives '3' - '1', which is 2. The device becomes whatever `comDevicePath(2)` yields, which is `/dev/ttyS2` when the environment does not choose another. The name becomes `COM3`, because `comPortName` builds it from the index and not from the typed text.

The range needs the opposite kind of example. `COM7:` loses its colon in the view, and the remaining `COM7` fails the upper bound `'6'`, so the index is -1 as it is today. The device is then the full `COM7:` with the colon still on, and the name is empty. `\\.\COM10` behaves the same way: the view `COM10` has five characters, so the untouched argument is passed on. I leave the range of six alone, because the settings also hold a device for just COM1 to COM6.

There is one small change of meaning to accept. A file in the current directory that is literally called `COM3:` or `\\.\COM3` can no longer be given by that bare name. The same is already true of a file called `COM3`, and the way round it is the same: `./COM3:` leaves `./COM3` after the colon is dropped, which is six characters and so remains a path. Also, a POSIX shell consumes backslashes, so `\\.\COM3` has to be quoted on the command line. Unquoted, it arrives as `\.COM3`, which does not carry the prefix. I do not try to guess at such damaged text.

Two comments need attention along with the code. The one at the top of the file says that an argument is tested for a COM name, and it should now mention the two additional spellings. The one above `comIndexOfArgument` lists what gives an index, so it has to include them too. The header describes the argument as `COMn`, and its wording could be extended separately; no signature changes, so nothing there has to move for this to work.

Tests should pin both functions for each spelling. `COM1:`, `com6:` and a quoted `\\.\COM3` should give the same device and name as their plain forms. `COM7:`, `COM3::`, `:` and a path such as `/dev/ttyUSB0:` should come back character for character with an empty name. The plain forms `COM3` and `com3` belong in the same test, since they now pass through the stripping step as well. A test that compares devices should clear or set the `KESTA_COMn` variables first, because they take precedence over the default path.

@@ -1,9 +1,9 @@
 /*
  * Translates between the ways a serial port and its speed are named: COM indexes, COM names,
- * device paths, speed indexes and bit rates. An argument is first tested for a COM name; a match
- * goes on to the lookup by index, anything else passes through unchanged. Both speed lookups read
- * one table built at compile time from the speed list's labels, so a speed index is a position in
- * that list.
+ * device paths, speed indexes and bit rates. An argument is first tested for a COM name, plain or
+ * in one of the spellings Windows has for it ("COM3:" and "\\.\COM3"); a match goes on to the
+ * lookup by index, anything else passes through unchanged. Both speed lookups read one table built
+ * at compile time from the speed list's labels, so a speed index is a position in that list.
  */
 #include "link/SerialPort.h"
 
@@ -16,6 +16,11 @@
 
 namespace kesta::link {
 namespace {
+
+// What Windows may put around a COM name: the device prefix in front of it, as in "\\.\COM3", and
+// a colon behind it, as in "COM3:".
+constexpr std::string_view kWindowsDevicePrefix = R"(\\.\)";
+constexpr char kWindowsNameEnd = ':';
 
 // The bit rate of each speed index is the number its label in the transmission speed list
 // begins with ("115200 bps" ... "9600 bps").
@@ -62,15 +67,28 @@
 
 namespace {
 
-// 0 for "COM1" (any case) ... 5 for "COM6"; -1 for anything else.
+// The argument without the Windows prefix and without one colon at its end; an argument that has
+// neither comes back whole. The result is a view into the argument and serves only to test it for
+// a COM name.
+constexpr std::string_view withoutWindowsMarks(std::string_view argument) {
+    if (argument.starts_with(kWindowsDevicePrefix))
+        argument.remove_prefix(kWindowsDevicePrefix.size());
+    // One colon only: "COM3::" keeps its first one and is no COM name.
+    if (argument.ends_with(kWindowsNameEnd)) argument.remove_suffix(1);
+    return argument;
+}
+
+// 0 for "COM1" (any case) ... 5 for "COM6", also when written "COM1:" or "\\.\COM1"; -1 for
+// anything else.
 int comIndexOfArgument(const std::string& argument) {
+    const std::string_view name = withoutWindowsMarks(argument);
     // The length test comes first so that the four subscripts are valid. "com3" gives '3' - '1' =
     // 2, while "COM7" and "COM10" give -1 and are then taken as device paths.
-    if (argument.size() == 4 && std::toupper(static_cast<unsigned char>(argument[0])) == 'C' &&
-        std::toupper(static_cast<unsigned char>(argument[1])) == 'O' &&
-        std::toupper(static_cast<unsigned char>(argument[2])) == 'M' && argument[3] >= '1' &&
-        argument[3] <= '6')
-        return argument[3] - '1';
+    if (name.size() == 4 && std::toupper(static_cast<unsigned char>(name[0])) == 'C' &&
+        std::toupper(static_cast<unsigned char>(name[1])) == 'O' &&
+        std::toupper(static_cast<unsigned char>(name[2])) == 'M' && name[3] >= '1' &&
+        name[3] <= '6')
+        return name[3] - '1';
     return -1;
 }
 
@@ -78,11 +96,14 @@
 
 std::string devicePathForPortArgument(const std::string& argument) {
     const int index = comIndexOfArgument(argument);
+    // A path is handed back as typed, not as tested: "COM7:" or a device name that really ends in
+    // a colon keeps that colon.
     return index >= 0 ? comDevicePath(index) : argument;
 }
 
 std::string comNameForPortArgument(const std::string& argument) {
     const int index = comIndexOfArgument(argument);
+    // The name is built from the index, so "com3", "COM3:" and "\\.\COM3" all give "COM3".
     return index >= 0 ? comPortName(index) : std::string();
 }
 
